The warp benchmark measures one mesh density: 40 x 30 cells over the 640 x 480 output. That shows what the pipeline costs against direct GL and cv::remap for that mesh, but not how the cost moves as the mesh gets finer, which we need to know when choosing a grid for a camera. Please also time 80 x 60 and 160 x 120 cells with the same three-way comparison, as separately named benchmarks. The 40 x 30 result must keep its present name so that earlier numbers stay comparable. A density the benchmark cannot represent should fail to compile.

The density is fixed by two namespace constants, `kCellsX = 40` and `kCellsY = 30`, next to the output size, and the only registration is `BM_DrawWarpMeshVsDirectGL`. Each cell then covers 16 x 16 output pixels and the mesh has 41 x 31 = 1271 points and 2400 triangles. To learn anything about a finer grid, someone has to change the constants and rebuild, and the results of the two builds do not come from the same run.

At 80 x 60 cells a cell covers 8 x 8 pixels, with 4941 points and 9600 triangles. At 160 x 120 it covers 4 x 4 pixels, with 19,481 points and 38,400 triangles. From the first density to the last the triangle count grows sixteenfold while the output area stays the same, so any change in the warp's time comes from the mesh and not from the number of pixels. Both finer grids divide 640 and 480 exactly, so their grid points still fall on whole pixels.

I make the body a function template, `warpMeshVsDirectGL`, with `kCellsX` and `kCellsY` as its template parameters. Because the parameters take over the names of the old constants, the expressions that use them keep working as written, and the counts remain compile-time constants. Three small benchmark functions then instantiate it for the three densities.

The obvious alternative is Google Benchmark's `Args`, with the counts read from `state.range`. It takes fewer lines, but it appends the arguments to the reported name, so the existing result would no longer appear as it does today, and a comparison against saved results would lose its match. Plain integer parameters on a shared function would keep the name, but they would leave the limits on a density to run time. With the template, the 40 x 30 case stays registered as `BM_DrawWarpMeshVsDirectGL` with the same `UseRealTime` and microsecond unit, and the new ones carry their density in their names.

Making the density a parameter brings out two limits that were previously just properties of the chosen numbers. The first is the index width: indices are narrowed with `static_cast<std::uint16_t>`, and `RectificationMesh::kMaxVertices` is 65536. Suppose someone sets 320 x 240 cells. Under the present lines this compiles, although the mesh needs 321 x 241 = 77,361 points, and its largest index, 77,360, silently wraps to 11,824. Under the new lines the instantiation fails on a `static_assert`. At 160 x 120 the largest index is 19,480, which fits comfortably.

The second limit is divisibility. A count such as 48 cells across gives 640 / 48 pixels per cell, which is not whole, so the grid points would no longer land on whole pixels as the comment promises. Today nothing stops that; with the other `static_assert` it does not compile. I use compile-time checks and not `SkipWithError` because the densities are written in the source, so a bad one is a programming mistake that should surface during the build.

The comments have to stay truthful for three meshes. The worked numbers in the body describe the 40 x 30 mesh and are still useful as an example, so the comment on the template says that they belong to it. The remark about the largest index needs its own update, since it claims that 16 bits are enough, and that now has to hold for the finest mesh as well. The opening comment names all three densities.

The checks that run before the timing are the tests here, and they should apply unchanged to each density: the pipeline must match direct GL, and the warp must stay near cv::remap. A finer mesh follows the map at least as closely inside a cell, so I expect the existing tolerance to hold, but that still has to be checked by running the new cases. The price is a longer run, because three benchmarks are timed where there was one; a name filter can still select a single density.

@@ -1,7 +1,8 @@
-// Warping a 640 x 480 fisheye plane into a 640 x 480 R8 output through a 40 x 30-cell warp mesh,
-// with the source upload and a read-back: the pipeline against the same work written directly in
-// GL (one vertex array, one glDrawElements), and beside them cv::remap of the same map
-// (INTER_LINEAR, constant border; `ratio_other`); timed alternately in one run.
+// Warping a 640 x 480 fisheye plane into a 640 x 480 R8 output through warp meshes of 40 x 30,
+// 80 x 60 and 160 x 120 cells (one benchmark each), with the source upload and a read-back: the
+// pipeline against the same work written directly in GL (one vertex array, one glDrawElements),
+// and beside them cv::remap of the same map (INTER_LINEAR, constant border; `ratio_other`); timed
+// alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// A cell covers 16 x 16 output pixels (640 / 40 and 480 / 30), so the grid points fall on whole
-// pixels.
-constexpr int kWidth = 640, kHeight = 480, kCellsX = 40, kCellsY = 30;
+constexpr int kWidth = 640, kHeight = 480;
 
-void BM_DrawWarpMeshVsDirectGL(benchmark::State& state) {
+// The comparison for a mesh of kCellsX x kCellsY cells. The output size stays the same, so a finer
+// mesh adds vertices and triangles but no pixels. Numbers worked out in the comments below are
+// those of the 40 x 30 mesh, whose cells cover 16 x 16 output pixels (640 / 40 and 480 / 30).
+template <int kCellsX, int kCellsY>
+void warpMeshVsDirectGL(benchmark::State& state) {
+    static_assert(kWidth % kCellsX == 0 && kHeight % kCellsY == 0,
+                  "the grid points must fall on whole output pixels");
+    static_assert((kCellsX + 1) * (kCellsY + 1) <= kv::RectificationMesh::kMaxVertices,
+                  "the mesh has more vertices than 16-bit indices can number");
     kv::bench::benchContext();
     const cv::Matx33d K(300, 0, 319.5, 0, 300, 239.5, 0, 0, 1);
     const cv::Vec4d D(0.05, -0.02, 0.01, -0.003);
@@ -51,7 +58,8 @@
                 {(mapX.at<float>(y, x) + 0.5f) / kWidth, (mapY.at<float>(y, x) + 0.5f) / kHeight});
             if (j < kCellsX && a < kCellsY) {
                 // The first cell has f = 0 and g = 41, giving triangles (0, 42, 41) and (0, 1,
-                // 42), both counter-clockwise. The largest index is 1270, well within 16 bits.
+                // 42), both counter-clockwise. The largest index is 1270, and 19,480 at 160 x 120
+                // cells; the static_assert on the vertex count keeps it within 16 bits.
                 const int f = j + a * (kCellsX + 1), g = f + kCellsX + 1;
                 for (int index : {f, g + 1, g, f, f + 1, g + 1})
                     camera->triangles.push_back(static_cast<std::uint16_t>(index));
@@ -175,6 +183,17 @@
     // shader.
     kv::UndistortRectifyPipeline::destroy(pipeline);
 }
+
+// The 40 x 30 mesh has no density in its name, so its results stay comparable with earlier ones.
+void BM_DrawWarpMeshVsDirectGL(benchmark::State& state) { warpMeshVsDirectGL<40, 30>(state); }
 BENCHMARK(BM_DrawWarpMeshVsDirectGL)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// 8 x 8 output pixels a cell: 4941 vertices, 9600 triangles.
+void BM_DrawWarpMesh80x60VsDirectGL(benchmark::State& state) { warpMeshVsDirectGL<80, 60>(state); }
+BENCHMARK(BM_DrawWarpMesh80x60VsDirectGL)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// 4 x 4 output pixels a cell: 19,481 vertices, 38,400 triangles.
+void BM_DrawWarpMesh160x120VsDirectGL(benchmark::State& state) { warpMeshVsDirectGL<160, 120>(state); }
+BENCHMARK(BM_DrawWarpMesh160x120VsDirectGL)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
